level_proof can only play a level's solution through the game after searching for it, and for level 10 that search takes minutes and gigabytes. When only the playing frame has changed, a solution the program printed earlier should be enough to check the level again. Please add `level_proof --replay level move...`, which takes moves as the program prints them and plays them at every speed without the proof's searches. It should exit 0 only when they clear the level in exactly as many moves as its number. The usage text should show the new form, and proof runs should print what they print today.

The program has one way to reach the replay, and it goes through the search. ProveLevel calls ProveMinimal first, takes proof.solution from it, and only then hands that solution to ReplayAtEverySpeed. The header comment says that the search of level 10 takes minutes and gigabytes and should be run niced. The replay answers a different question, namely whether the game itself still accepts the moves, and a change to the playing frame raises that question again without touching the solver's result.

The output already holds what a later replay needs. The solution line prints the moves through MovesText, with an exclamation mark after each move that is made before the board comes to rest. Today a person can read that line but cannot give it back to the program.

The replay support header, which this file already includes for ReplaySolution, also declares SolutionOfMoves. That function takes a start board and a text in exactly this printed notation, and works out the board each move is made on. It returns a SolveResult, which is the type ReplayAtEverySpeed accepts, so no parser and no second replay path are needed here. I expect its definition to sit beside ReplaySolution's, which this program already links, but the first build has to confirm that.

I considered storing the known solutions in this file and replaying them by default. That would add a second record that has to follow every change to the level files, and it would change what a plain run means. Taking the moves from the command line keeps the program free of such data. I also considered a switch that merely skips the proof, but without the search there is no solution to play, so the moves have to come from somewhere anyway.

The two modes should report a replay in the same words, so I move the solution line and the "replayed through the playing frame" line into ReportReplay, which returns whether the level was cleared. The rule that the length is -1 when there is no solution goes into SolutionLength, because ProveLevel still needs that number for its FAILS line. Reading the shipped level and printing its error goes into ReadShippedLevel for the same reason. For a proof run the format strings and their order stay as they are, and the result is still proof.Holds(level) together with a cleared replay.

ReplayGivenMoves then has three ways to refuse before anything is played. An unreadable level prints its error as in a proof run. If SolutionOfMoves reports Unsupported, some word is not a move, and the message says so. For any other outcome that is not Solved, the message says that the moves do not clear the level. Both messages repeat the moves, so a typing mistake is easy to spot.

The length needs its own check. A puzzle level starts with as many moves as its number, so a longer list cannot be played to its end in the game even if the solver's rules say it clears the board. Without a check, the replay would wait for a move the game will not take and report that as trouble, which hides the real cause. I therefore refuse a longer list before playing it and give both numbers.

A shorter list is different. ProveLevel deliberately plays a shorter solution, because the game itself then shows that the level is too easy, and it still fails the level. The new mode does the same: it plays the list, says that the level needs no more than that many moves, and returns false. When the length is right, the mode prints that no search was made for a shorter solution, so nobody takes a passing replay for the whole proof.

In main, the option is recognised before any number is read. Consider `level_proof --replay 3 L5 CW R6!`. Today std::atoi turns "--replay" into 0, so first is 0 and last is 3, the check first < 1 holds, and the program prints its usage and exits with 2. With the new branch, level is 3 and moves becomes " L5 CW R6!". If those three moves clear level 3 at every speed, the exit code is 0, and otherwise it is 1. Since the old program already rejected this first argument, no working call changes its meaning.

A second example is `level_proof --replay 3 L5 CW`. Today it also ends in the usage text with exit code 2. Afterwards, if those two moves clear the board, they are played, the level is reported as too easy, and the exit code is 1. If they do not clear it, the message says so and the exit code is again 1.

Bad calls keep the exit code 2. With `--replay 3` and no moves, argc is 3, so level is set to 0 and the usage is printed. `--replay 11 L5` fails the upper bound LevelCount. Both modes return through Usage, so the two forms of the command are described in one place. The moves may arrive as separate arguments or as one quoted string, because the loop joins whatever follows the level with spaces.

The joined text starts with a space, just as the text from MovesText does. This lets the new message use the same colon followed directly by %s as the existing solution line. I assume that SolutionOfMoves skips leading spaces, as a reader of space-separated words normally does, and that deserves a look in the first trial.

This is a program run by hand, so I would check it by hand as well. The main check is a round trip: prove a small level, pass its printed moves to the new form, and expect the same "replayed" line and exit code 0. Then one move is dropped, one is misspelt, and the level is set to 11, with expected exit codes 1, 1 and 2. A solution containing a marked move belongs in the round trip too, because quick moves depend on the exact board they are pressed on. Finally, a plain proof run of the same level should print the same lines as before, apart from its measured figures.

@@ -1,4 +1,5 @@
 // level_proof [first-level [last-level]]
+// level_proof --replay level move...
 //
 // Proves the shipped puzzle levels: for each level n, the solver's search,
 // complete to n - 1 moves, finds no solution, and the solution of n moves it
@@ -8,10 +9,16 @@
 // searched, the searches' CPU time and their peak memory. Exits 1 when a
 // level fails its proof. The search of level 10 takes minutes and gigabytes:
 // run it niced, outside the test command.
+//
+// With --replay, the moves given, written as the proof prints them ("L5 CW
+// R6!"), are played through the playing frame at every game speed in place of
+// the searches: enough when the game changed but not the level or the rules.
+// Exits 1 unless they clear the level in as many moves as its number.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/app/game.h"
 #include "game/app/main_loop.h"
@@ -79,12 +86,31 @@
   return moves;
 }
 
+// The shipped level; prints why when it cannot be read.
+LevelText ReadShippedLevel(int level) {
+  LevelText text = ParseLevelText(ShippedLevelText(level));
+  if (!text.ok) std::printf("level %2d: %s\n", level, text.error.c_str());
+  return text;
+}
+
+// The number of moves of a solution, -1 when there is none.
+int SolutionLength(const SolveResult& result) {
+  return result.outcome == SolveOutcome::Solved ? static_cast<int>(result.moves.size()) : -1;
+}
+
+// Prints the solution and how its replay went; true when it cleared the level.
+bool ReportReplay(int level, const SolveResult& result) {
+  const int length = SolutionLength(result);
+  std::printf("level %2d: solution of %d moves:%s\n", level, length, MovesText(result).c_str());
+  const std::string trouble = length >= 0 ? ReplayAtEverySpeed(level, result) : "no solution";
+  std::printf("level %2d: replayed through the playing frame at speeds 1-5: %s\n", level,
+              trouble.empty() ? "cleared" : trouble.c_str());
+  return trouble.empty();
+}
+
 bool ProveLevel(int level) {
-  const LevelText text = ParseLevelText(ShippedLevelText(level));
-  if (!text.ok) {
-    std::printf("level %2d: %s\n", level, text.error.c_str());
-    return false;
-  }
+  const LevelText text = ReadShippedLevel(level);
+  if (!text.ok) return false;
   ResetPeakMemory();
   const MinimalityProof proof = ProveMinimal(text.board, level);
   std::printf("level %2d: no solution within %d moves: %s, %lld positions, %.1f s CPU; with the n-move search "
@@ -95,27 +121,60 @@
   // A shorter solution is played too: the game itself shows the level is
   // too easy.
   const SolveResult& result = proof.solution;
-  const bool solved = result.outcome == SolveOutcome::Solved;
-  const int length = solved ? static_cast<int>(result.moves.size()) : -1;
-  std::printf("level %2d: solution of %d moves:%s\n", level, length, MovesText(result).c_str());
-  const std::string trouble = solved ? ReplayAtEverySpeed(level, result) : "no solution";
-  std::printf("level %2d: replayed through the playing frame at speeds 1-5: %s\n", level,
-              trouble.empty() ? "cleared" : trouble.c_str());
-  const bool proved = proof.Holds(level) && trouble.empty();
+  const int length = SolutionLength(result);
+  const bool cleared = ReportReplay(level, result);
+  const bool proved = proof.Holds(level) && cleared;
   if (!proved) std::printf("level %2d: FAILS its proof: it needs %d moves, not %d\n", level, length, level);
   std::fflush(stdout);
   return proved;
 }
 
+// Plays the moves given instead of searching for them; true when they clear
+// the level in as many moves as its number.
+bool ReplayGivenMoves(int level, const std::string& moves) {
+  const LevelText text = ReadShippedLevel(level);
+  if (!text.ok) return false;
+  const SolveResult result = SolutionOfMoves(text.board, moves);
+  if (result.outcome != SolveOutcome::Solved) {
+    const bool unreadable = result.outcome == SolveOutcome::Unsupported;
+    std::printf("level %2d: %s:%s\n", level,
+                unreadable ? "not all of these are moves" : "these moves do not clear the level", moves.c_str());
+    return false;
+  }
+  const int length = SolutionLength(result);
+  if (length > level) {
+    std::printf("level %2d: %d moves are too many: the level gives %d\n", level, length, level);
+    return false;
+  }
+  const bool cleared = ReportReplay(level, result);
+  if (length < level)
+    std::printf("level %2d: is too easy: it needs no more than %d moves, not %d\n", level, length, level);
+  else
+    std::printf("level %2d: replay only: no shorter solution was searched for\n", level);
+  return cleared && length == level;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: level_proof [first-level [last-level]] (1..%d)\n"
+               "       level_proof --replay level move...\n",
+               LevelCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    const int level = argc > 3 ? std::atoi(argv[2]) : 0;
+    if (level < 1 || level > LevelCount) return Usage();
+    std::string moves;
+    for (int i = 3; i < argc; ++i) moves.append(" ").append(argv[i]);
+    return ReplayGivenMoves(level, moves) ? 0 : 1;
+  }
   const int first = argc > 1 ? std::atoi(argv[1]) : 1;
   const int last = argc > 2 ? std::atoi(argv[2]) : (argc > 1 ? first : LevelCount);
-  if (first < 1 || last > LevelCount || first > last) {
-    std::fprintf(stderr, "usage: level_proof [first-level [last-level]] (1..%d)\n", LevelCount);
-    return 2;
-  }
+  if (first < 1 || last > LevelCount || first > last) return Usage();
   std::printf("a move marked ! is quick: made before the board comes to rest\n");
   bool proved = true;
   for (int level = first; level <= last; ++level) proved = ProveLevel(level) && proved;
